When the ledger holds damaged rows, the day list and the month sums refuse with a message that names only the first one met. Whoever repairs the ledger fixes that row, runs the settlement again and is stopped by the next, once per damaged row. The refusal should describe the damaged rows of the requested day or month together, each with its reason, room, start and amount. The first ten are enough, followed by a count of the rest. A single damaged row should read exactly as it does now, and a damaged ledger must still give no partial result.

Both reads of the ledger check each row as it arrives. If the start is not twelve digits, or `parseAmount` does not answer `Good`, they call `badRow`. That function is `[[noreturn]]` and throws a `SettlementError` on the spot, so the loop ends at the first damaged row and nothing is learned about the rows behind it.

Refusing the whole result is right, because a settlement with a row silently missing would show a wrong sum. The weakness is only in how little the refusal tells. A month with three damaged rows needs three failed attempts before it can be settled, and each attempt reveals one more row. The month read suffers most, since it covers the longest range.

Take a month read that meets three damaged rows in start order: room 101 at 200402030930 with the amount "35,000", room 205 at 200402101400 with an empty amount, and room 302 at 200402200100 with 200000000. Today the text is "결산할 수 없는 장부 자료가 있습니다 (숫자가 아닌 값): 101호, 입실시간 '200402030930', 금액 '35,000'" and stops there. Rooms 205 and 302 stay unknown until 101 is repaired.

With the new behaviour that first line is the same, and two more lines follow it. The second is "(숫자가 아닌 값): 205호, 입실시간 '200402101400', 금액 ''". The third is "(투숙 한 번의 금액으로 너무 큰 값): 302호, 입실시간 '200402200100', 금액 '200000000'". Each row carries its own reason, because one refusal can now mix unreadable amounts with amounts beyond the bound.

I replace `badRow` with a small collector, `DamagedRows`, that both loops fill. Its `add` takes the same four values `badRow` took and builds the text as rows come in. Its `throwIfAny` runs after the loop and throws when at least one row was added. The opening words go in front of the first row only, so a refusal for a single row comes out character for character as it does now.

An alternative is to run a second query for damaged rows once the first one is met. I decide against it, because the rule for a damaged row would then exist twice, once in C++ and once in SQL. SQL's own conversion of text to numbers is also more lenient than `toLongLong`, so the two could disagree. Continuing the loop that is already running keeps a single rule and needs no extra pass over the ledger.

Another option is to return the damaged rows beside the sound ones and let the views decide what to show. That would change what the functions promise to the desk view, the report command, the web ledger and the group report, all of which take a whole result or an exception today. Collecting inside the reader leaves the signatures and the exception type as they are.

The text needs a limit. If an import damages a whole month, hundreds of lines would be useless in an error box. I set `kDescribedRows` to 10 and only count the rows after that. With twelve damaged rows the refusal has ten described rows and a last line "그 외 2건". With exactly ten there is no such line, because the count does not exceed the limit.

The month read has a cost of its own here. Its statement delivers the row id but not the room, so each damaged row needs a separate look-up in "Cash.DB". That was harmless when the first damaged row ended the read, but it could now repeat for every damaged row of the month. The loop therefore asks `describesNext` first and looks up the room only for a row that gets its own line, which means ten look-ups at most. A row that can no longer be found is still described with an empty room.

In both loops a damaged row must now be skipped explicitly, since `add` returns where `badRow` did not. This matters in the month loop, where the code below moves `index` forward by comparing `start` with the day ends and then adds `amount` to a day. A malformed start must not move that index, and an unparsed amount has no place in a sum. A `continue` directly after `add` keeps both away from it. The day list uses the same `continue`, so a damaged row never reaches `stays`.

Sound rows after a damaged one are still collected or summed, although that work is thrown away. I could skip it once damage is known, but that would add a branch to the normal path just to speed up a read that is going to fail. The price of a refusal is now a full read of the range, the same work a successful read does anyway. A ledger without damage gains only one check of a counter after the loop.

One difference in precedence follows. If SQLite itself fails partway, `step` probably throws the database's message at that moment, so damaged rows found earlier in the same read go unmentioned. Today such a row would have been reported before the later failure was reached. I accept this, because a database that cannot be read to the end is the more urgent problem, and the caller still receives a `SettlementError`.

The order of the described rows follows each query. The month read lists them by start, and the day list follows the order its caller asked for, so the first row described is the one that is reported today. The rows are separated by line breaks within one text. The desk's error box probably shows these as they are, but whether the web pages keep them still has to be checked; if they do not, the text runs on in one paragraph and remains readable, as each row starts with its reason in parentheses.

Tests should first pin the exact text for a single damaged row, for both the day list and the month. Next should come a range with several damaged rows of both reasons, with sound rows between them, expecting every damaged room in the text and no sound one. Ten and twelve damaged rows fix the limit, the first without the closing count and the second with "그 외 2건". A last case should give the month read a damaged start and expect a `SettlementError`, not sums. The comment at the top of the file says that a damaged row stops the read, so it has to change too.

@@ -4,8 +4,9 @@
  * binds, steps and finalizes each query, and turns every SQLite failure into a SettlementError, so
  * each public function either returns its whole result or throws. Rows are checked as they are
  * read. A start that is not twelve digits, or an amount that is not a whole number within the
- * bound, stops the whole read with a message naming the room, start and amount. Deletion runs in
- * one immediate transaction together with its audit record.
+ * bound, makes a row damaged. The read still goes on to its end to find the other damaged rows,
+ * and then throws one message with the reason, room, start and amount of the first ten and a
+ * count of the rest. Deletion runs in one immediate transaction together with its audit record.
  */
 #include "settlement/LedgerReader.h"
 
@@ -111,17 +112,46 @@
                                                                : AmountCheck::Good;
 }
 
-[[noreturn]] void badRow(AmountCheck check, const QString& room, const QString& start,
-                         const QString& cash) {
-    // Any check other than TooLarge is worded as "not a number". This includes Good, which is
-    // passed when only the start was bad.
-    const QString why = check == AmountCheck::TooLarge
-                            ? QStringLiteral("투숙 한 번의 금액으로 너무 큰 값")
-                            : QStringLiteral("숫자가 아닌 값");
-    throw SettlementError(
-        QStringLiteral("결산할 수 없는 장부 자료가 있습니다 (%1): %2호, 입실시간 '%3', 금액 '%4'")
-            .arg(why, room, start, cash));
-}
+// How many damaged rows a refusal describes one by one. The rest are only counted, so the text
+// stays readable in an error box even when a whole month is damaged.
+constexpr int kDescribedRows = 10;
+
+// The damaged rows met in one read. The read goes on past them, so that a single refusal
+// describes them together and they can be repaired in one go.
+class DamagedRows {
+public:
+    // True while the next row added still gets its own line. A reader that has to look up the
+    // room asks this first and saves the look-up for a row that is only counted.
+    bool describesNext() const { return count_ < kDescribedRows; }
+
+    void add(AmountCheck check, const QString& room, const QString& start, const QString& cash) {
+        const bool described = describesNext();
+        ++count_;
+        if (!described) return;
+        // Any check other than TooLarge is worded as "not a number". This includes Good, which
+        // is passed when only the start was bad.
+        const QString why = check == AmountCheck::TooLarge
+                                ? QStringLiteral("투숙 한 번의 금액으로 너무 큰 값")
+                                : QStringLiteral("숫자가 아닌 값");
+        // The opening words stand once, before the first row; each further row has its own line.
+        text_ += count_ == 1 ? QStringLiteral("결산할 수 없는 장부 자료가 있습니다 ")
+                             : QStringLiteral("\n");
+        text_ += QStringLiteral("(%1): %2호, 입실시간 '%3', 금액 '%4'")
+                     .arg(why, room, start, cash);
+    }
+
+    // Called once the read is through: throws when it met a damaged row, else does nothing.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kDescribedRows) throw SettlementError(text_);
+        throw SettlementError(text_ +
+                              QStringLiteral("\n그 외 %1건").arg(count_ - kDescribedRows));
+    }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
 
 void exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -159,6 +189,7 @@
         throw SettlementError(e.text());
     }
     std::vector<LedgerStay> stays;
+    DamagedRows damaged;
     while (q.step()) {
         LedgerStay s;
         s.rowId = q.integer(0);
@@ -169,14 +200,19 @@
         const QString cash = q.text(5);
         const AmountCheck amount = parseAmount(q.bytes(5), s.cash);
         // The start must be exactly twelve characters and all ASCII digits ("yyyyMMddHHmm"), and
-        // the amount must be Good. One bad row throws, so no partial list is ever returned.
-        if (s.start.size() != 12 || !isDigits(q.bytes(2)) || amount != AmountCheck::Good)
-            badRow(amount, s.room, s.start, cash);
+        // the amount must be Good. A row that fails is noted and skipped, and the read goes on to
+        // find the others.
+        if (s.start.size() != 12 || !isDigits(q.bytes(2)) || amount != AmountCheck::Good) {
+            damaged.add(amount, s.room, s.start, cash);
+            continue;
+        }
         // A stay counts as checked when its room and start, joined by idCheckTable::key, appear
         // among the window's checked entries.
         s.idChecked = checked.contains(idCheckTable::key(s.room, s.start));
         stays.push_back(std::move(s));
     }
+    // One damaged row is enough to throw, so no partial list is ever returned.
+    damaged.throwIfAny();
     return stays;
 }
 
@@ -235,6 +271,7 @@
     // is checked but added to neither sum.
     const QByteArray dayUse = stayWord(StayKind::DayUse).toUtf8();
     const QByteArray overnight = stayWord(StayKind::Overnight).toUtf8();
+    DamagedRows damaged;
     int index = 0;
     while (q.step()) {
         const QByteArrayView start = q.bytes(0);
@@ -243,12 +280,18 @@
         qint64 amount = 0;
         const AmountCheck check = parseAmount(cash, amount);
         if (start.size() != 12 || !isDigits(start) || check != AmountCheck::Good) {
-            // The index holds the row id, not the room: one look at the row.
-            Statement room(db, R"(SELECT roomNum FROM "Cash.DB" WHERE rowid = ?1)");
-            room.bind(1, q.integer(3));
-            // If the row can no longer be found, the message names an empty room.
-            badRow(check, room.step() ? room.text(0) : QString(), QString::fromUtf8(start),
-                   QString::fromUtf8(cash));
+            // The index holds the row id, not the room: one look at the row, and only for a row
+            // that the message describes.
+            QString roomNum;
+            if (damaged.describesNext()) {
+                Statement room(db, R"(SELECT roomNum FROM "Cash.DB" WHERE rowid = ?1)");
+                room.bind(1, q.integer(3));
+                // If the row can no longer be found, the message names an empty room.
+                if (room.step()) roomNum = room.text(0);
+            }
+            damaged.add(check, roomNum, QString::fromUtf8(start), QString::fromUtf8(cash));
+            // A damaged row must neither move the day index nor enter a sum.
+            continue;
         }
         while (index + 1 < days && start >= QByteArrayView(dayEnds[index])) ++index;
         if (action == dayUse)
@@ -256,6 +299,8 @@
         else if (action == overnight)
             sums.overnight[index] += amount;
     }
+    // Sums that lack a damaged row are never returned.
+    damaged.throwIfAny();
     return sums;
 }
 
